The search feature tests rely on a node search handing back the position and the ply as it found them, because they look up table entries and killers from that node afterwards. None of them checks this, so a search that leaves a move on the board shows up as a puzzling stored depth, or not at all. Every direct node search in these tests should confirm that the ply, the side to move, the position key and the board are unchanged. The set-up and table look-ups that the tests repeat should also be written once. All existing expectations must stay.

The tests here search one node directly and then inspect what that search leaves behind. They read the table entry of the node through `context->position.hashValue`, the entries of its children through `keyAfter`, and in one case the killer slot of the node's ply. All of this is meaningful only if `searchNode` puts the position and the ply back. The declaration of `searchNode` promises exactly that, but the `search` helper simply returns the value and never looks at the context again.

The consequence is poor diagnosis. Suppose a change to the search forgets to take back a move on some path. In the tests that look into the table, the probe would use the wrong key, and the failure would read as a missing entry or a depth of -1. The reader would then suspect the extension or the reduction under test, when the real fault is elsewhere.

In the futility test it is worse, because after the search it only compares `value` with `alpha`. Take the case `{100, false, true}` and a search that returns a value above alpha but leaves the ply at 2 instead of 1. With the present lines the case passes. With the new lines the same run fails on the comparison of the ply, 2 against 1, right at the search that caused it.

The second weakness is repetition. Each test creates a `TestSearch`, takes its context, perhaps installs `ignoreEvents`, plays one move, and then passes the context to some helpers and the `TestSearch` to others. `storedDepth` needs the table and a key, `keyAfter` needs the context, and the caller has to join the two. The interesting part of a test, which is the window, the depth and the expectation, is buried among these lines.

Both problems have the same solution: a small class that stands for the node being tested. `TestNode` owns the `TestSearch`, plays the move that leads to the node in its constructor, and offers the search and the look-ups as members. The search then has one place where the check for a restored node belongs, and no test can forget it.

I considered only adding the checks to the existing free `search` function. That would be shorter, but it would leave the split between context and table as it is, along with the set-up copied into each test. I also considered moving the class into the shared fixture header. The idea of one node after one move is specific to these tests, though, and the header serves other search tests as well, so it is better kept local.

The check has to look at more than the key. The undo record of a ply holds a saved `hashValue`, so the key is probably restored by copying it back and not by recomputing it. A matching key therefore does not prove that the pieces are back on their squares. For that reason I copy the `Position` before the search and compare the 64 board entries, `activeColor` and `hashValue`, as well as the ply.

I do not compare the whole `Position` record byte by byte. It mixes 32-bit, 64-bit and single-byte fields, so it probably contains padding, and a raw comparison could then fail for no reason. The four comparisons cover what the tests depend on, and each has its own expectation, so a failure says which part was not restored. They are `EXPECT_` checks because the function returns a value, and the fatal `ASSERT_` form works only in a function that returns void.

For the children, the present code computes a key with `keyAfter` and passes it to `storedDepth`. The new `storedDepthAfter` makes the move, reads the entry of the position on the board and takes the move back. The legality check with the move's text stays, so a mistyped move is still reported by name. Nothing outside this step needs the child's key, so no caller has to hold it any more.

This moves the point at which the child position is made in two tests. In the singular test the move a4c3 is now played just before each look-up and taken back just after it, where today it happens once before the first search. In the internal deepening test it likewise moves from before the search to after it. The move is undone at once, and the reduced-move test already makes its children after the search, so I expect no influence on the results.

The event handler matters for two of the comparisons, so it must stay an explicit choice. Without a handler no lines are built, and the internal deepening test uses exactly that difference: the stored depth after a1b1 is -1 with a handler and 2 without one. I therefore make it a separate call, `reportLines`, and leave it out of the constructor. The futility test and the reduced-move test do not call it, just as they install no handler today.

The handler is now installed after the leading move instead of before it. `playFromRoot` saves the ply, makes the move and sets the check flag, and it has no use for the handler itself. The static value is still read before the search in the tests that derive their window from it, so the order there is the same.

The expected values do not change. In the singular test the child after a4c3 must still be stored at 6 plies when the table holds the lower bound, and at 5 plies when it does not. The requirement that its depth is below 5 before the main search also stays, since without it a depth left by the preparatory search could be mistaken for the extension. The reduced threat node must still answer `beta - 1` and store nothing, which `storedDepth` reports as -1.

The null-move test keeps its own pointer to the context, because it reads the killer slots and the history tables directly. Wrapping those as well would add members with a single caller. Since the ply is now checked after the search, the killer is known to be read for the ply at which the search began. The comparison of the board uses `std::equal` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed as further headers.

@@ -8,7 +8,9 @@
 // value, or what the search left in the table and the killer slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/history.h"
 #include "core/legality.h"
@@ -22,28 +24,60 @@
 
 namespace {
 
-int search(SearchContext* context, int alpha, int beta, int depth, bool pvNode, bool reducedFlag = false) {
-  PrincipalVariation line;
-  line.length = 0;
-  return searchNode(context, alpha, beta, context->ply, depth, pvNode, reducedFlag, &line, NO_MOVE);
-}
-
-// The key of the position after the move, which is taken back at once.
-std::uint64_t keyAfter(SearchContext* context, const char* text) {
-  const Move move = parseMove(text);
-  EXPECT_NE(moveIsLegal(&context->position, move), 0) << text;
-  savePlyState(context);
-  makeMoveFast(context, move);
-  const std::uint64_t key = context->position.hashValue;
-  unmakeLastMove(context);
-  return key;
-}
-
-// The depth (plies) of the table entry of the key, -1 when there is none.
-int storedDepth(TestSearch* test, std::uint64_t key) {
-  std::uint64_t data;
-  return probeTranspositionTable(test->table(), key, &data) ? getEntryDepth(data) : -1;
-}
+// The node that the leading move reaches from the root position, with a
+// context and tables of its own.
+class TestNode {
+ public:
+  TestNode(const char* root, const char* leadingMove) : test_(root) { playFromRoot(context(), {leadingMove}); }
+
+  SearchContext* context() { return test_.context(); }
+  int staticValue() { return getStaticValue(context()); }
+
+  // Lines are built only where a handler is set.
+  void reportLines() { context()->searchEventHandler = ignoreEvents; }
+
+  // The value of the node. The search must leave the node as it found it:
+  // the tests look up entries and killers from it afterwards. The board is
+  // compared too, since a restored key does not prove restored pieces.
+  int search(int alpha, int beta, int depth, bool pvNode, bool reducedFlag = false) {
+    const Position before = context()->position;
+    const int ply = context()->ply;
+    PrincipalVariation line;
+    line.length = 0;
+    const int value = searchNode(context(), alpha, beta, ply, depth, pvNode, reducedFlag, &line, NO_MOVE);
+    const Position& after = context()->position;
+    EXPECT_EQ(context()->ply, ply);
+    EXPECT_EQ(after.activeColor, before.activeColor);
+    EXPECT_EQ(after.hashValue, before.hashValue);
+    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), std::begin(after.board)));
+    return value;
+  }
+
+  // The data word of the node's table entry; false when there is none.
+  bool probe(std::uint64_t* data) {
+    return probeTranspositionTable(test_.table(), context()->position.hashValue, data);
+  }
+
+  // The depth (plies) of the node's table entry, -1 when there is none.
+  int storedDepth() {
+    std::uint64_t data;
+    return probe(&data) ? getEntryDepth(data) : -1;
+  }
+
+  // The same for the position after the move, which is taken back at once.
+  int storedDepthAfter(const char* text) {
+    const Move move = parseMove(text);
+    EXPECT_NE(moveIsLegal(&context()->position, move), 0) << text;
+    savePlyState(context());
+    makeMoveFast(context(), move);
+    const int depth = storedDepth();
+    unmakeLastMove(context());
+    return depth;
+  }
+
+ private:
+  TestSearch test_;
+};
 
 // --- Singular extension ---------------------------------------------------------------------
 
@@ -56,26 +90,23 @@
   const char* root = "6k1/2p5/1p1p4/8/N7/8/1P3PPP/6K1 b - - 0 1";
   for (const bool lowerBound : {true, false}) {
     SCOPED_TRACE(lowerBound);
-    TestSearch test(root);
-    SearchContext* context = test.context();
-    context->searchEventHandler = ignoreEvents;
-    playFromRoot(context, {"b6b5"});
-    const std::uint64_t afterRetreat = keyAfter(context, "a4c3");
+    TestNode node(root, "b6b5");
+    node.reportLines();
     if (lowerBound) {
       // A null-window search below the knight's value: only Nc3 reaches
       // beta, which leaves a lower bound with that move in the table.
-      EXPECT_GE(search(context, -1, 0, 8, false), 0);
+      EXPECT_GE(node.search(-1, 0, 8, false), 0);
       std::uint64_t data;
-      ASSERT_TRUE(probeTranspositionTable(test.table(), context->position.hashValue, &data));
+      ASSERT_TRUE(node.probe(&data));
       ASSERT_EQ(getEntryFlag(data), BOUND_LOWER);
       ASSERT_TRUE(movesAreEqual(getEntryMove(data), parseMove("a4c3")));
-      ASSERT_LT(storedDepth(&test, afterRetreat), 5);
+      ASSERT_LT(node.storedDepthAfter("a4c3"), 5);
     }
-    const int value = search(context, -30000, 30000, 12, true);
+    const int value = node.search(-30000, 30000, 12, true);
     EXPECT_GT(value, 0);
     // Without the bound there is no singular test: internal deepening gives
     // the same hash move, searched at the node's depth less one ply.
-    EXPECT_EQ(storedDepth(&test, afterRetreat), lowerBound ? 6 : 5);
+    EXPECT_EQ(node.storedDepthAfter("a4c3"), lowerBound ? 6 : 5);
   }
 }
 
@@ -93,16 +124,13 @@
 TEST(SearchFeatures, InternalDeepeningPutsTheMateFirst) {
   for (const bool withHandler : {true, false}) {
     SCOPED_TRACE(withHandler);
-    TestSearch test("6k1/5ppp/8/8/8/2n5/8/R5KN b - - 0 1");
-    SearchContext* context = test.context();
-    if (withHandler) context->searchEventHandler = ignoreEvents;
-    playFromRoot(context, {"c3b1"});
-    const std::uint64_t afterCapture = keyAfter(context, "a1b1");
-    EXPECT_EQ(search(context, -30000, 30000, 6, true), 29998);
+    TestNode node("6k1/5ppp/8/8/8/2n5/8/R5KN b - - 0 1", "c3b1");
+    if (withHandler) node.reportLines();
+    EXPECT_EQ(node.search(-30000, 30000, 6, true), 29998);
     std::uint64_t data;
-    ASSERT_TRUE(probeTranspositionTable(test.table(), context->position.hashValue, &data));
+    ASSERT_TRUE(node.probe(&data));
     EXPECT_TRUE(movesAreEqual(getEntryMove(data), parseMove("a1a8")));
-    EXPECT_EQ(storedDepth(&test, afterCapture), withHandler ? -1 : 2);
+    EXPECT_EQ(node.storedDepthAfter("a1b1"), withHandler ? -1 : 2);
   }
 }
 
@@ -125,12 +153,10 @@
   const Case cases[] = {{200, false, false}, {100, false, true}, {200, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.above << " " << c.pvNode);
-    TestSearch test(root);
-    SearchContext* context = test.context();
-    playFromRoot(context, {"g8h8"});
-    const int staticValue = getStaticValue(context);
+    TestNode node(root, "g8h8");
+    const int staticValue = node.staticValue();
     const int alpha = staticValue + c.above;
-    const int value = search(context, alpha, c.pvNode ? 30000 : alpha + 1, 4, c.pvNode);
+    const int value = node.search(alpha, c.pvNode ? 30000 : alpha + 1, 4, c.pvNode);
     EXPECT_EQ(value > alpha, c.forkFound) << value << " " << staticValue;
   }
 }
@@ -145,18 +171,16 @@
 TEST(SearchFeatures, ThreatConnectedToTheReducedMoveAnswersBetaMinusOne) {
   for (const bool reduced : {true, false}) {
     SCOPED_TRACE(reduced);
-    TestSearch test("1n4k1/5ppp/8/8/3Q4/8/5PPP/6K1 b - - 0 1");
-    SearchContext* context = test.context();
-    context->searchEventHandler = ignoreEvents;  // the threat move is a line's first move
-    playFromRoot(context, {"b8c6"});
-    const int beta = getStaticValue(context);
-    const int value = search(context, beta - 1, beta, 10, false, reduced);
+    TestNode node("1n4k1/5ppp/8/8/3Q4/8/5PPP/6K1 b - - 0 1", "b8c6");
+    node.reportLines();  // the threat move is a line's first move
+    const int beta = node.staticValue();
+    const int value = node.search(beta - 1, beta, 10, false, reduced);
     if (reduced) {
       EXPECT_EQ(value, beta - 1);
-      EXPECT_EQ(storedDepth(&test, context->position.hashValue), -1);
+      EXPECT_EQ(node.storedDepth(), -1);
     } else {
       EXPECT_GE(value, beta);
-      EXPECT_EQ(storedDepth(&test, context->position.hashValue), 5);
+      EXPECT_EQ(node.storedDepth(), 5);
     }
   }
 }
@@ -173,14 +197,13 @@
 TEST(SearchFeatures, ConfirmedNullMoveCreditsTheVerifyingMove) {
   for (const int depth : {12, 10}) {
     SCOPED_TRACE(depth);
-    TestSearch test("k7/8/8/8/8/8/8/3QK2R b K - 0 1");
-    SearchContext* context = test.context();
-    context->searchEventHandler = ignoreEvents;
-    playFromRoot(context, {"a8b8"});
+    TestNode node("k7/8/8/8/8/8/8/3QK2R b K - 0 1", "a8b8");
+    node.reportLines();
+    const SearchContext* context = node.context();
     const int ply = context->ply;
-    EXPECT_GE(search(context, 0, 1, depth, false), 1);
+    EXPECT_GE(node.search(0, 1, depth, false), 1);
     std::uint64_t data;
-    ASSERT_TRUE(probeTranspositionTable(test.table(), context->position.hashValue, &data));
+    ASSERT_TRUE(node.probe(&data));
     const Move best = getEntryMove(data);
     const Move killer = context->plyInfo[ply].killerMove[0];
     if (depth == 12) {
@@ -205,16 +228,14 @@
 // reduced by a ply, and their children are stored at two plies; the fork
 // fails high at the reduced depth and is searched again at the full three.
 TEST(SearchFeatures, ReducedMoveThatBeatsAlphaIsSearchedAgainInFull) {
-  TestSearch test("6k1/7p/1r1p1r2/1p3p2/8/2N5/P5PP/6K1 b - - 0 1");
-  SearchContext* context = test.context();
-  playFromRoot(context, {"g8h8"});
-  const int alpha = getStaticValue(context) + 200;
-  EXPECT_GT(search(context, alpha, alpha + 1, 8, false), alpha);
-  EXPECT_EQ(storedDepth(&test, keyAfter(context, "c3d5")), 3);
+  TestNode node("6k1/7p/1r1p1r2/1p3p2/8/2N5/P5PP/6K1 b - - 0 1", "g8h8");
+  const int alpha = node.staticValue() + 200;
+  EXPECT_GT(node.search(alpha, alpha + 1, 8, false), alpha);
+  EXPECT_EQ(node.storedDepthAfter("c3d5"), 3);
   int reducedChildren = 0;
   for (const char* quiet : {"a2a3", "a2a4", "g2g3", "g2g4", "h2h3", "h2h4", "g1f1", "g1f2", "g1h1", "c3b1", "c3e2",
                             "c3d1", "c3a4", "c3e4"}) {
-    const int depth = storedDepth(&test, keyAfter(context, quiet));
+    const int depth = node.storedDepthAfter(quiet);
     EXPECT_LE(depth, 3) << quiet;
     reducedChildren += depth == 2;
   }
